Vertex shaders get the wrong vertex colours on drivers that cannot read BGRA vertex arrays. The fixed-function path reorders the packed 0xAARRGGBB colours for such drivers, but a draw through a vertex shader hands GL the bytes as they lie in the stream, so red and blue arrive swapped. An orange quad comes out blue, while white or grey ones look fine and hide the fault. Colour elements of a shader's vertex declaration should reach the program with the right channels on these drivers too, for indexed and non-indexed draws. Drivers that read BGRA arrays must behave as they do today.

The fault sits in how `setupShaderArrays` describes a colour element. For `VertexElementType::Color` it picks `GL_BGRA` as the size when `m_bgraArrays` is set and plain 4 otherwise, with `GL_UNSIGNED_BYTE` and normalisation in both cases. The data pointer is `base + offset` either way, so it points straight into the vertex stream. With size 4, GL takes the four bytes as R, G, B, A, but a packed 0xAARRGGBB colour lies in memory as B, G, R, A. Nothing in that function makes up for the difference.

The fixed-function path in `setupArrays` does make up for it. When `m_bgraArrays` is false, it sizes `m_colorScratch` to four bytes per vertex, copies each colour with bytes 0 and 2 exchanged, and points `glColorPointer` at the copy. The shader path needs the same conversion, and the member's own description, colours turned from BGRA to RGBA when GL cannot read BGRA arrays, already covers that use.

Take the colour 0xFFFF8040, an opaque orange. Its bytes in the stream are 40, 80, FF, FF. Under the present lines a driver without BGRA arrays receives size 4 and reads red 0x40, green 0x80, blue 0xFF and alpha 0xFF, which is a blue. With the conversion, the scratch buffer holds FF, 80, 40, FF, and the program sees red 0xFF, green 0x80 and blue 0x40. A white or grey colour has equal red and blue, so it gives the same result before and after, which is why the fault can easily go unnoticed.

The awkward part is the vertex count. `setupShaderArrays` takes only `base` and `stride`, so it cannot tell how many vertices to convert, and its signature is declared in the class header, which I want to leave alone. `prepareDraw` does have the number, as `available`, and it is also the place that chooses between the two setup functions. So I convert the colours there, just before `setupShaderArrays` runs, and let that function only point GL at the result.

A declaration can hold more than one colour element, so one run of four bytes per vertex is not enough in general. I pack the converted colours tightly and interleave them: each vertex gets four bytes for each colour in its declaration, in declaration order. With that layout `setupShaderArrays` needs no vertex count. The stride is four times the number of colour elements, and each further colour starts four bytes after the previous one.

As an example, consider a declaration of `Float3`, `Color`, `Color`, `Float2` with a stride of 28. The colours lie at offsets 12 and 16 in each vertex. In the scratch buffer the stride becomes 8, with the two colours at offsets 0 and 4. The second colour of vertex 2 is read from stream byte 72 and written to scratch byte 20. The array set up with a scratch offset of 4 and a stride of 8 finds it at that same byte, while the position and texture coordinates still come from the stream with stride 28.

There are two other ways that I decide against. One is to copy whole vertices into the scratch buffer and swap the colour bytes in place, which would keep a single stride but copy positions and texture coordinates for no benefit. The other is to swizzle the attribute inside the ARB program text. That means parsing how each program names its inputs, and the rewriting would have to know which registers hold colours. Converting the data leaves the programs alone and matches what the fixed path already does.

Since both paths now need the same byte exchange, I move the loop into a small helper that takes a source stride and a destination stride. `setupArrays` calls it with a destination stride of 4, so its scratch contents are the same as now. A second helper walks a declaration and calls the first one for each colour, advancing the source offset by `vertexElementSize`, just as the loop in `setupShaderArrays` does. A third counts the colour elements, so that the writer and the reader derive the stride from the same function.

The colour's pointer and stride have to change together in every array call of the loop. A colour in register 5 goes to `glColorPointer` as well as to the generic attribute, and both must read the converted copy, otherwise a program would see different channels depending on whether it reads the colour binding or the numbered attribute. I therefore give each element one `dataStride` next to `data` and use it in all four calls. For floats it equals the vertex stride, so those arrays are described as before.

The counts at the edges look sound. `prepareDraw` receives `available` counted from the same `base` that the arrays start at, and it already passes that number to the fixed path for the same purpose. Vertex numbers in the scratch buffer therefore agree with those in the stream, and a non-indexed draw with a nonzero start vertex finds its colours in the right slot. A declaration without colours leaves the scratch buffer empty and never points at it. If `findShader` returns null, I skip the conversion and leave the refusal to `setupShaderArrays`, which already returns false in that case.

When `m_bgraArrays` is true, `prepareDraw` converts nothing and the colour branch keeps `GL_BGRA`, the stream pointer and the vertex stride. Such drivers therefore get the same array calls and pay for no copy. On the others, the cost is a pass over the vertices per draw, which the fixed path already accepts for its diffuse colours.

A test should draw with a shader that passes its colour through, use a colour whose red and blue differ, such as 0xFFFF8040, and read the pixel back. It should do so both indexed and non-indexed, with a nonzero start vertex in the latter case, and once with two colours in the declaration. The catch is that only a context without BGRA vertex arrays exercises the new branch, and most current drivers probably have them. On an ordinary driver the same test still pins down that the BGRA route is unchanged.

@@ -32,6 +32,49 @@
     if (!text || std::sscanf(text, "%d.%d", &major, &minor) != 2)
         return 0;
     return major * 10 + minor;
+}
+
+// Turns packed colours (bytes B, G, R, A) into R, G, B, A, for a GL that reads no BGRA arrays:
+// one colour from each of `count` vertices, `stride` bytes apart from `from`, written
+// `outStride` bytes apart from `to`.
+void turnColors(const uint8_t* from, uint32_t stride, uint32_t count, uint8_t* to, uint32_t outStride)
+{
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        const uint8_t* bgra = from + static_cast<size_t>(i) * stride;
+        uint8_t* rgba = to + static_cast<size_t>(i) * outStride;
+        rgba[0] = bgra[2];
+        rgba[1] = bgra[1];
+        rgba[2] = bgra[0];
+        rgba[3] = bgra[3];
+    }
+}
+
+uint32_t colorElementCount(const std::vector<VertexElement>& declaration)
+{
+    return static_cast<uint32_t>(
+        std::count_if(declaration.begin(), declaration.end(),
+                      [](const VertexElement& element) { return element.type == VertexElementType::Color; }));
+}
+
+// Turns every colour of a shader's vertices. `out` holds them vertex by vertex, the colours of
+// one vertex side by side in the order of the declaration.
+void turnDeclaredColors(const std::vector<VertexElement>& declaration, const uint8_t* base, uint32_t stride,
+                        uint32_t count, std::vector<uint8_t>& out)
+{
+    const uint32_t outStride = 4 * colorElementCount(declaration);
+    out.resize(static_cast<size_t>(count) * outStride);
+    uint32_t offset = 0;
+    uint32_t outOffset = 0;
+    for (const VertexElement& element : declaration)
+    {
+        if (element.type == VertexElementType::Color)
+        {
+            turnColors(base + offset, stride, count, out.data() + outOffset, outStride);
+            outOffset += 4;
+        }
+        offset += vertexElementSize(element.type);
+    }
 }
 
 GLenum primitiveMode(PrimitiveType type)
@@ -481,15 +524,7 @@
         else
         {
             m_colorScratch.resize(static_cast<size_t>(vertexCount) * 4);
-            for (uint32_t i = 0; i < vertexCount; ++i)
-            {
-                const uint8_t* from = base + static_cast<size_t>(i) * stride + offset;
-                uint8_t* to = m_colorScratch.data() + static_cast<size_t>(i) * 4;
-                to[0] = from[2];
-                to[1] = from[1];
-                to[2] = from[0];
-                to[3] = from[3];
-            }
+            turnColors(base + offset, stride, vertexCount, m_colorScratch.data(), 4);
             QUILL_GL(glColorPointer(4, GL_UNSIGNED_BYTE, 0, m_colorScratch.data()));
         }
         QUILL_GL(glEnableClientState(GL_COLOR_ARRAY));
@@ -524,6 +559,9 @@
     QUILL_GL(glDisableClientState(GL_TEXTURE_COORD_ARRAY));
     QUILL_GL(glDisableClientState(GL_VERTEX_ARRAY));
     uint32_t offset = 0;
+    // Where GL reads no BGRA arrays, the colours come from the copy `prepareDraw` has turned.
+    const GLsizei turnedStride = static_cast<GLsizei>(4 * colorElementCount(shader->declaration));
+    uint32_t turnedOffset = 0;
     for (const VertexElement& element : shader->declaration)
     {
         // Floats, one for every four bytes, or a colour's four bytes.
@@ -531,33 +569,39 @@
         GLint size = static_cast<GLint>(bytes / 4);
         GLenum type = GL_FLOAT;
         GLboolean normalised = GL_FALSE;
+        const uint8_t* data = base + offset;
+        GLsizei dataStride = static_cast<GLsizei>(stride);
         if (element.type == VertexElementType::Color)
         {
             size = m_bgraArrays ? GL_BGRA : 4;
             type = GL_UNSIGNED_BYTE;
             normalised = GL_TRUE;
+            if (!m_bgraArrays)
+            {
+                data = m_colorScratch.data() + turnedOffset;
+                dataStride = turnedStride;
+                turnedOffset += 4;
+            }
         }
-        const uint8_t* data = base + offset;
         // The usual bindings of the quad layout, and every register as a generic attribute.
         if (element.reg == 0)
         {
-            QUILL_GL(glVertexPointer(size == GL_BGRA ? 4 : size, type, static_cast<GLsizei>(stride), data));
+            QUILL_GL(glVertexPointer(size == GL_BGRA ? 4 : size, type, dataStride, data));
             QUILL_GL(glEnableClientState(GL_VERTEX_ARRAY));
         }
         else if (element.reg == 5 && element.type == VertexElementType::Color)
         {
-            QUILL_GL(glColorPointer(size, type, static_cast<GLsizei>(stride), data));
+            QUILL_GL(glColorPointer(size, type, dataStride, data));
             QUILL_GL(glEnableClientState(GL_COLOR_ARRAY));
         }
         else if (element.reg == 7)
         {
-            QUILL_GL(glTexCoordPointer(size == GL_BGRA ? 4 : size, type, static_cast<GLsizei>(stride), data));
+            QUILL_GL(glTexCoordPointer(size == GL_BGRA ? 4 : size, type, dataStride, data));
             QUILL_GL(glEnableClientState(GL_TEXTURE_COORD_ARRAY));
         }
         if (element.reg != 0)
         {
-            QUILL_GL(m_arb->vertexAttribPointer(element.reg, size, type, normalised,
-                                                static_cast<GLsizei>(stride), data));
+            QUILL_GL(m_arb->vertexAttribPointer(element.reg, size, type, normalised, dataStride, data));
             QUILL_GL(m_arb->enableVertexAttribArray(element.reg));
             m_enabledAttributes |= 1u << element.reg;
         }
@@ -607,7 +651,13 @@
     clearDepthStencilWhenTested();
     applyTransforms(!shader && (m_state.vertexShader & Fvf::PositionMask) == Fvf::XyzRhw);
     const uint32_t stride = m_state.streamStride;
-    return shader ? setupShaderArrays(base, stride) : setupArrays(base, stride, available);
+    if (!shader)
+        return setupArrays(base, stride, available);
+    // A shader's colours are turned here, where the number of vertices is known.
+    const ShaderRecord* record = m_bgraArrays ? nullptr : findShader(m_state.vertexShader);
+    if (record)
+        turnDeclaredColors(record->declaration, base, stride, available, m_colorScratch);
+    return setupShaderArrays(base, stride);
 }
 
 GfxResult GlGfxDevice::drawPrimitive(PrimitiveType type, uint32_t startVertex, uint32_t primitiveCount)
